The test that ends the driver while three threads keep calling exports spends much of each round on its own bookkeeping. Every call is followed by a shared lock, so the threads wait for each other there, and fewer calls meet SG_Uninitialize than could. The check-order test also repeats set-up work in each of its three passes and makes temporary strings for plain name comparisons. Please make these loops cheap, so that the time goes into the exports under test. Every word returned must still be checked, and no expectation may change.

The loop that matters most here is the one that each of the three racing threads runs until it sees ended. It is the only loop in these places with no fixed number of rounds, and its purpose is to have as many export calls as possible in flight while SG_Uninitialize runs. Whatever the loop does besides calling the export reduces that number.

At present each round makes one call, then takes seenLock and inserts the word into the shared set seen. All three threads use the same mutex, so after every call they pass through one critical section one at a time. This costs time, and it also works against the test: a thread that waits for seenLock is not inside the driver, and the test's own lock imposes an order on threads that should run without one. The round also tests t three times to find its export, and tests first every time although that flag matters only once.

The shared insert is almost always redundant. Take the thread that closes the unit. Its first SG_CloseHandle normally returns 0, and later closes return 0x0002000A until the driver ends, when they return 0x00020002. If it makes a thousand rounds, the present loop locks seenLock a thousand times to record three distinct words. With a set that belongs to the thread and a comparison with the previous word, the same sequence gives one initial element and two inserts, and seenLock is taken once.

So I keep a local set words and the previous word last in each thread, and merge words into seen when the thread has finished its rounds. Skipping the insert when w equals last loses nothing, because last is always in words already: the first word initialises the set, and every later change is inserted. If a thread sees 0, then 0x000F0001 because a lock is busy, then 0 again, the third word differs from last and is inserted a second time, which a set ignores. The merged result is therefore exactly the set of words that the calls returned.

A vector of all words per thread would avoid the lock too, but it would grow with the number of rounds, which has no bound here. Three sets in an array outside the threads would also work, yet neighbouring set headers could share a cache line, and the array would need indexing by thread. A local set is simpler, and it leaves one short critical section per thread. Keeping the shared set and only skipping repeated words would remove most of the locking, but the threads would still meet at the mutex during the race, when the returned words change.

The choice of export moves out of the loop. A generic lambda, callUntilEnd, takes the call as its argument, and each of the three threads is started with its own small lambda. The compiler then sees a direct call in each instantiation, without the tests of t and without a std::function in between. It also reads better, since each thread's export stands beside the place where the thread starts. std::thread copies both lambdas; callUntilEnd captures by reference, so its copies still refer to the same latch, flags and seen, and the handles are captured by value.

Two orderings have to survive. The latch must be counted down only after the thread's first call has returned, because SG_Uninitialize is meant to meet threads that are already calling. I make that first call before the loop and count down straight after it, which also removes the first flag. In the loop, ended is still read before the call, so a thread that reads true makes one more call after the end and then stops. The merge comes before callsAfterEnd is raised and before the thread function returns, so code that joins the threads finds seen complete.

The check-order test has smaller waste of the same sort. CheckOrderPointerThenDriverThenHandleKind calls AllExports() at the head of each of its three loops, so the same cases are constructed before the start, while running and after the end. The cases probably carry no state that differs between the passes, since they come from the same function without arguments. I build the table once at the top and iterate over it three times. A static table would save the same work, but it would live on after the only test that needs it here.

NeedsDriver runs once per case in two of those loops, and it makes up to two std::string objects from c.name only to compare them with literals. "SG_GetDriverVersion" has 19 characters, more than common small-string buffers hold, so a name of that length probably costs a heap allocation per copy. std::strcmp compares the characters in place. For "SG_Resume" both comparisons report a difference and the result stays true; for "SG_GetDriverStatus" the second one matches and the result stays false.

No new test is needed, because these are the tests and what they pin down must stay: the same calls in the same order in the check-order loops, and the full set of returned words in the race. The number of rounds in the race was never fixed, so more calls during the shutdown are allowed. They make overlaps inside the driver more likely, which is what the test is for. I claim no particular speed-up, since it depends on the machine and on how long the shutdown takes.

@@ -82,7 +82,7 @@
 // Only the driver version and driver status answer without a started driver (see
 // VersionAndStateWorkWithoutTheDriver), so the kNotRunning checks skip them.
 bool NeedsDriver(const ExportCase& c) {
-    return std::string(c.name) != "SG_GetDriverVersion" && std::string(c.name) != "SG_GetDriverStatus";
+    return std::strcmp(c.name, "SG_GetDriverVersion") != 0 && std::strcmp(c.name, "SG_GetDriverStatus") != 0;
 }
 
 // The checks must run in this order: null pointer first, then driver state, then handle kind. So
@@ -90,7 +90,9 @@
 // pointer is null.
 TEST_F(Exports, CheckOrderPointerThenDriverThenHandleKind) {
     const SG_Handle bogus = 0xDEAD;
-    for (const ExportCase& c : AllExports()) {
+    // Built once: the same cases serve before the start, while running and after the end.
+    const std::vector<ExportCase> exports = AllExports();
+    for (const ExportCase& c : exports) {
         if (c.hasPointer) {
             EXPECT_EQ(c.call(bogus, false), kPointer) << c.name << " before start";
         }
@@ -102,7 +104,7 @@
     // The calibrator's first child is a unit. Its handle is valid but of the wrong kind for the
     // calibrator exports.
     const SG_Handle unit = CalibratorObject(h)->GetChildren().at(0)->GetHandle();
-    for (const ExportCase& c : AllExports()) {
+    for (const ExportCase& c : exports) {
         if (c.hasPointer) {
             EXPECT_EQ(c.call(unit, false), kPointer) << c.name << " running";
         }
@@ -117,7 +119,7 @@
     // Once the driver has ended, even the formerly valid calibrator handle h gets kNotRunning
     // rather than kHandle.
     ASSERT_EQ(SG_Uninitialize(), 0u);
-    for (const ExportCase& c : AllExports()) {
+    for (const ExportCase& c : exports) {
         if (NeedsDriver(c)) {
             EXPECT_EQ(c.call(h, true), kNotRunning) << c.name << " after the end";
         }
@@ -427,29 +429,37 @@
     std::latch everyThreadCalled(3);
     std::set<uint32_t> seen;
     std::mutex seenLock;
+    // What each thread runs. Its words go into a set of its own, and only when they change, so
+    // that the threads share no lock of the test while they race; the sets are merged at the end.
+    auto callUntilEnd = [&](auto call) {
+        uint32_t last = call();
+        std::set<uint32_t> words = {last};
+        everyThreadCalled.count_down();
+        bool after = false;
+        while (!after) {
+            after = ended.load();  // one more round of calls once the driver has ended
+            const uint32_t w = call();
+            if (w != last) words.insert(w);
+            last = w;
+        }
+        {
+            std::lock_guard<std::mutex> g(seenLock);
+            seen.insert(words.begin(), words.end());
+        }
+        ++callsAfterEnd;
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&, t] {
-            bool after = false, first = true;
-            while (!after) {
-                after = ended.load();  // one more round of calls once the driver has ended
-                uint32_t w = 0, v = 0;
-                _SG_CalibratorStatus st{};
-                if (t == 0) w = SG_GetCalibratorStatus(h, &st);
-                if (t == 1) w = SG_GetUnitType(h, 2, &v);
-                // The same unit is closed again and again: the first close returns 0 and later
-                // closes get kHandle.
-                if (t == 2) w = SG_CloseHandle(unit);
-                {
-                    std::lock_guard<std::mutex> g(seenLock);
-                    seen.insert(w);
-                }
-                if (first) everyThreadCalled.count_down();
-                first = false;
-            }
-            ++callsAfterEnd;
-        });
-    }
+    threads.emplace_back(callUntilEnd, [h] {
+        _SG_CalibratorStatus st{};
+        return SG_GetCalibratorStatus(h, &st);
+    });
+    threads.emplace_back(callUntilEnd, [h] {
+        uint32_t type = 0;
+        return SG_GetUnitType(h, 2, &type);
+    });
+    // The same unit is closed again and again: the first close returns 0 and later closes get
+    // kHandle.
+    threads.emplace_back(callUntilEnd, [unit] { return SG_CloseHandle(unit); });
     everyThreadCalled.wait();  // the end meets threads that are already calling
     EXPECT_EQ(SG_Uninitialize(), 0u);
     ended = true;
